The test driver can only pick a date from the date box's drop-down list while that line is in view and the list has not scrolled. In any other case the click lands on the wrong line or outside the list. Picking should work for a line anywhere in the list.

Reading that list, and measuring its lines before a pick, also blocks the driver for as long as the program does not answer. A stuck program should fail its test within seconds with a clear error, and must not pass for an empty list.

PickFromDateBox works out its click by arithmetic. It asks the open list for the height of a line with LB_GETITEMHEIGHT, multiplies that by index, and adds half a line. The comment beside it admits the assumption: lines are equal in height and the list is unscrolled. That holds for a short list, but nothing in the code checks it. A store with many dates probably gives a list longer than its drop-down window, and then the assumption fails.

Take 16-pixel lines and an open list whose client area is 160 pixels high, so that ten lines show. For index 12 the present formula gives y = 192 + 8 = 200, which is 40 pixels below the bottom of the list. The click goes to whatever lies there, the box does not take the item's text, and the final WaitFor runs out. The caller gets false, although the item exists and a person could pick it easily.

The opposite case is worse, because the click does hit a line. A combo box probably scrolls its list on opening so that the current selection is in view. If line 5 is at the top, index 3 still gives y = 56, and y = 56 is now line 8. The program then loads a date the test never asked for, and the false result says nothing about why.

The list knows where its lines stand, so I ask it. LB_GETITEMRECT returns a line's rectangle in the list's client coordinates, with the scroll position already taken into account. The middle of that rectangle is the click point, and GetClientRect with PtInRect tells whether that point is in view. For the unscrolled list and index 3 the rectangle runs from 48 to 64, so the click stays at y = 56, 10 pixels in from the left, exactly as today.

When the middle of the line is out of view, LB_SETTOPINDEX brings the line in and I ask for the rectangle again. With 30 lines and index 12, line 12 becomes the top line and the click goes to y = 8. With only 15 lines the list cannot scroll that far: it stops with line 5 at the top, line 12 runs from 112 to 128, and the click goes to y = 120. Asking again after scrolling therefore matters, because assuming that the line is now at the top would be wrong near the end of the list.

I considered turning the mouse wheel over the list instead, which is closer to what a person does. The distance per notch depends on a system setting, and which window receives the wheel depends on the system too, so the driver would need a loop that turns, looks and corrects itself. LB_SETTOPINDEX needs one message and has a definite result. The choice itself is still made by a real click on the line, and that is the part the tests are about.

I scroll only when I have to. A line whose middle already shows is clicked where it stands, so a pick that works today sends the same click. I test the middle and not the whole rectangle because the middle is the point that gets clicked. A last line that is cut off at its lower edge but shows its middle needs no scrolling.

LB_GETITEMRECT can also return LB_ERR, for instance when the list has become shorter since the items were read. The rectangle then probably says nothing useful, and an empty one would put the click at y = 0, on the first visible line. So an LB_ERR gives no point at all. PickFromDateBox returns false in that case, and also when the line is still out of view after scrolling. That fits its contract, where false means that the item's text did not reach the box.

The second weakness is in how these messages are sent. DateBoxList uses SendMessageA for the count and SendMessageW for each item, and PickFromDateBox uses SendMessageA for the line height. None of the three has a time limit. If the program's interface thread is stuck, the driver waits with it, and the test run stands still without failing. The session is meant to keep every wait short, so that a stuck window fails its test in seconds.

SendMessageTimeoutW with SMTO_ABORTIFHUNG and ShortWait gives each of these messages a limit of 5000 milliseconds. I put it in one helper, Ask, since the count, the item texts, the rectangle and the scrolling all need the same thing: a result, or a definite failure. The wide form suits all of them, because the item texts have to be read wide anyway and the other messages carry no text. The pointers involved belong to messages below WM_USER, which the system copies between processes itself, so no RemoteBuffer is needed.

What to do on failure takes more thought. Returning an empty list would be easy, but BarsTest expects DateBoxList to be empty, and a stuck program would then satisfy that check. Returning the items read so far would be just as misleading. So Ask throws std::runtime_error, naming the message number and the error code. The first unanswered message ends the read, so the driver does not wait again for every remaining item.

One case must not start to throw. When there is no date box, DateBox gives null, SendMessageA to a null window returns 0, and today's result is an empty list. SendMessageTimeoutW would report a null window as a failure, and Ask would turn that into an exception. DateBoxList therefore returns the empty list for a null box before it asks anything. A count of CB_ERR still gives an empty list too, since it is negative and the loop does not run.

The notable risk is a test that reads the list while the interface thread is legitimately busy for more than five seconds. Today such a read simply waits, and afterwards it throws. I expect no test to rely on that, because the program is probably meant to stay responsive, but the tests around busy lists and big stores still have to be checked for it.

A test should pin down three picks on a store with more dates than the drop-down shows: one line in view, one below the view, and the last one. A fourth pick, of an early line while a late one is selected, covers a list that opens scrolled. NavigationTest already picks item 1, which should keep working through the same click. For the time limit, a test could suspend the program's interface thread and expect DateBoxList to throw instead of returning.

@@ -4,7 +4,9 @@
  * Later calls find controls by ID beneath that frame, read their text with timed-out messages, and
  * poll with WaitFor until a change shows. Real input goes through SendInput at screen points
  * converted from client coordinates. Screen reads copy the desktop into a 32-bit DIB section, and
- * RemoteBuffer gives pointer-taking messages memory inside the program's process.
+ * RemoteBuffer gives pointer-taking messages memory inside the program's process. The date box's
+ * list is read and measured through Ask, which throws when the program leaves a message
+ * unanswered; a line out of the open list's view is scrolled into it before it is clicked.
  */
 #include "VexlogSession.h"
 #include "VXQuery/res/resource.h"
@@ -79,6 +81,24 @@
     return frame;
 }
 
+// Sends a message to a window of the program and returns its result. A plain SendMessage would
+// block the driver for as long as the program does not answer; this one gives up after ShortWait
+// and throws, so that a stuck program is not taken for one that answered 0.
+// A pointer may go only with a message that the system copies between processes itself, one below
+// WM_USER; the common controls' own messages need a RemoteBuffer.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, ShortWait,
+                            &result) == 0) {
+        // Read before the text is put together, which could change it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("the program did not answer message " + std::to_string(message) +
+                                 ": error " + std::to_string(error));
+    }
+    // The cast brings back negative results such as CB_ERR and LB_ERR.
+    return static_cast<LRESULT>(result);
+}
+
 struct ChildSearch {
     int id;
     const char* className;
@@ -95,6 +115,38 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The point at which to click the line at index of an open list, in the list's client coordinates:
+// 10 pixels in from the left, at the line's mid-height. Nothing when the list has no such line or
+// that point is out of view.
+std::optional<POINT> PointOnLine(HWND list, int index) {
+    RECT line = {};
+    // The rectangle counts from the top of the view, so it allows for a scrolled list: with
+    // 16-pixel lines and line 5 at the top, line 3 has its top at -32.
+    if (Ask(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&line)) == LB_ERR) {
+        return std::nullopt;
+    }
+    const POINT middle = {10, line.top + (line.bottom - line.top) / 2};
+    RECT client = {};
+    GetClientRect(list, &client);
+    if (!PtInRect(&client, middle)) {
+        return std::nullopt;
+    }
+    return middle;
+}
+
+// As PointOnLine, but scrolls the list first when the line is out of view. A line in view is left
+// where it stands.
+std::optional<POINT> ShowLine(HWND list, int index) {
+    const std::optional<POINT> point = PointOnLine(list, index);
+    if (point) {
+        return point;
+    }
+    Ask(list, LB_SETTOPINDEX, index, 0);
+    // Asked again, not taken to be the top line: near its end the list cannot scroll that far, and
+    // the line then stands lower down.
+    return PointOnLine(list, index);
 }
 
 BOOL CALLBACK CollectStaticText(HWND window, LPARAM lParam) {
@@ -225,15 +277,20 @@
 }
 
 // The narrow form of CB_GETLBTEXT gives only the first character across processes under Wine, so
-// the items are read wide.
+// the items are read wide. The first message left unanswered ends the read with an exception:
+// neither an empty list nor a part of the items would tell a test that the program is stuck.
 std::vector<std::string> VexlogSession::DateBoxList() const {
     HWND box = DateBox();
     std::vector<std::string> items;
+    // Without a date box there is no window to ask, and no items either.
+    if (box == nullptr) {
+        return items;
+    }
     // A count of CB_ERR, which is negative, gives an empty list.
-    const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
+    const LRESULT count = Ask(box, CB_GETCOUNT, 0, 0);
     for (LRESULT index = 0; index < count; ++index) {
         wchar_t wide[256] = {};
-        SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(wide));
+        Ask(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(wide));
         char narrow[256] = {};
         // The conversion uses the ANSI code page, so items read in full here match what the narrow
         // text functions return.
@@ -261,10 +318,14 @@
     if (list == nullptr) {
         return false;
     }
-    const auto lineHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-    // Lines are taken as equal in height and unscrolled: item 3 with 16-pixel lines is clicked at
-    // y = 48 + 8 = 56, 10 pixels in from the left.
-    ClickAt(list, {10, lineHeight * index + lineHeight / 2});
+    // The list itself says where the line stands: item 3 with 16-pixel lines is clicked at
+    // y = 48 + 8 = 56 in an unscrolled list, and elsewhere in a scrolled one.
+    const std::optional<POINT> point = ShowLine(list, index);
+    if (!point) {
+        // The list has lost the line since the items were read, or cannot bring it into view.
+        return false;
+    }
+    ClickAt(list, *point);
     // Success is judged by the box taking the item's text, read before the clicks.
     return WaitFor([&] { return DateBoxText() == items[index]; });
 }
